With a floating viewport current in a layout, only a ZOOM window reaches that viewport. ZOOM All, Extents, Center, Scale and Previous, and PAN, change VIEWCTR and VIEWSIZE instead, so the viewport stays as it was and a program that sets up a sheet gets the wrong view. They should act on the current viewport, allow for its twist, and let Previous go back through that viewport's own views. There, nXP should set the scale relative to the sheet. Center should accept nXP everywhere. The transcript should show the centre and height the viewport holds afterwards, even for a window with equal corners.

The cause is in how the commands reach the view. currentView() reads VIEWCTR and VIEWSIZE, aspect() reads SCREENSIZE, and setView() writes the two variables, all without asking whether a floating viewport is current. In ZOOM and PAN, the one place that does ask is the end of zoom(), where zoomViewport() gets the two window corners and setView() runs only if it answers false. The other ZOOM options that set a view go straight to setView(), and so does pan().

Take a viewport with number 2 that is 200 wide and 100 high on the sheet, with its target at 0,0, no twist, view centre 50,50 and view height 100. With extents from 0,0 to 400,100, ZOOM Extents today passes both corners to fit() and then to setView(). VIEWCTR becomes 200,50, VIEWSIZE takes a height worked out for the screen's shape, and the viewport still shows 50,50 at height 100.

I could add a zoomViewport() call to each option, but every option needs a different part of the view. Scale needs the current height, Center replaces the centre, Previous needs a stack, and PAN needs the old centre. That would give two copies of the logic in each branch. It is simpler to let currentView(), aspect() and setView() choose between the viewport and the variables. The option branches then stay nearly as they are, and zoomViewport() has no purpose left, because a window is just a fit of two converted corners.

With that, ZOOM Extents in the example uses the viewport's aspect of 2. The rule in zoomViewport() is the larger of the window's height and the height its width needs, and fit() probably applies the same rule with aspect(), which I still have to check. The height is then max(100, 400 / 2) = 200 and the centre is 200,50. setView() writes both to the viewport, and VIEWCTR and VIEWSIZE keep their values.

Coordinates need more care than the dispatch. A point that the user gives is in the user system, while a viewport's centre is in its display system, which is measured from the target and turned by minus the twist. Today toViewport() does both steps at once, from the user system to the world and from the world to the viewport. The extents and limits come from the drawing's header and are probably world coordinates, so sending them through acdbUcs2Wcs would shift them whenever a user system is set. I therefore let toViewport() take a world point, and a separate toView() does the user-to-world step for points from the prompts. Without a viewport, toView() returns its argument, so ordinary model views get the same numbers as before.

A box also cannot be converted by two opposite corners once there is a twist. With a twist of 45 degrees and the target at 0,0, the box from 0,0 to 100,100 has its two given corners at 0,0 and about 0,141.4, which suggests a box with no width. The other two corners land about 70.7 to either side. fitBox() converts all four corners and fits the rectangle around them. It drops z, as toViewport() already does, so it rests on the same plan-view assumption that the window had.

PAN can use the same conversion if I treat the displacement as two points. With a second point, the ends are the base and the second point. Without one, they are the origin and the first answer. Converting both ends and subtracting cancels the target and the user origin and leaves only the turn. In the example, panning from 10,0 to 30,0 moves the centre from 50,50 to 30,50. With a twist of 90 degrees, the offset 20,0 becomes 0,20 and the centre goes to 50,30. Without a viewport, subtracting the origin changes nothing, so the displacement form gives today's result.

For scale factors, "2x" divides the current height, and that height now comes from the viewport when one is current. A plain "2" divides the height that shows the limits, so it goes through fitBox(). XP is treated as X today. In a viewport it should mean sheet units per drawing unit, which is how AcDbViewport defines its custom scale: height() over viewHeight(). So "2xp" in the example sets the view height to 100 / 2 = 50 whatever the height was before. If the viewport has no positive height on the sheet, the X meaning remains. Without a viewport there is no sheet to measure against, so XP keeps acting like X.

Center needs its own attention because it accepts a factor only when the answer ends in x. An answer of "1xp" ends in p, so it falls to parseDistance(), which probably refuses it, and the height silently stays. Giving a centre together with a sheet scale is an obvious way to set up a viewport, so I let a trailing p count as well. In the model view, "2xp" at that prompt then halves the height, as "2x" does. A plain "50" is still a height of 50 drawing units.

Previous needs a separate history for each viewport. The stack is keyed by database today, and a viewport window never pushes to it, so Previous in a viewport pops a view that belongs to the variables. I key the viewport stacks by object id rather than by viewport number, because two layouts may well both have a viewport numbered 2. Database.h already uses AcDbObjectId as an unordered_map key, so the hash exists. The stack for the view variables stays keyed by the database address. Since the window now goes through setView(), it is remembered like the other options.

The search for the current viewport opens each candidate for write today, including viewports it only passes over. Now that currentView() and aspect() search as well, that would open viewports for modification just to read them. I split the search into currentViewportId(), which opens for read, and let openCurrentViewport() open the match in the mode asked for. The default mode stays write, so a call without an argument still gets a viewport it can change. The search runs several times per command, which is acceptable for one pass over a sheet's entities.

The viewport must never be open twice at once, because a second open while the first is for write would probably fail and the code would fall back to the variables. So each helper closes the viewport before calling another helper that opens it. fitBox() closes before fit(), and setView() saves the old view before it opens for write. No viewport stays open across a prompt either. This matters because CommandIO throws when input runs out, and the command is later run again from its first input.

The viewport transcript line keeps its wording, but setView() reads the centre and height back from the viewport, as it already does with the variables. One visible difference follows for a window whose corners coincide. Today the viewport keeps its height while the line says height 0. fit() returns the current height in that case, so the line now gives the height actually kept.

Tests should use a layout viewport whose shape differs from the screen's and check that VIEWCTR and VIEWSIZE stay put. Useful cases are Extents with and without a twist, PAN at 90 degrees, "2xp" through both Scale and Center, and two zooms followed by two Previous. Switching back to the sheet and asking for Previous should return the sheet's own earlier view. A model-tab run of the same options should give the numbers it gives now, apart from nXP at the Center prompt.

@@ -1,12 +1,13 @@
 // ZOOM, PAN, REDRAW and REGEN: the view is the pair VIEWCTR / VIEWSIZE
 // (the height of the view in drawing units) on a SCREENSIZE screen. In a
-// layout with a floating viewport current (MSPACE), a zoom window sets
+// layout with a floating viewport current (MSPACE), ZOOM and PAN set
 // that viewport's view instead. MSPACE, PSPACE and PLAN switch between
 // the sheet and the viewports and turn a viewport's view to the UCS.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/cad/ads/CoordinateSystems.h"
@@ -21,34 +22,64 @@
 
 namespace {
 
-// A view without its width: size is the height, and the width follows from the screen's shape in
-// aspect().
+// A view without its width: size is the height, and the width follows from the shape that aspect()
+// gives. The view of a floating viewport has its centre in the viewport's display system.
 struct View {
   input::Point3 center;
   double size = 0;
 };
 
-// One stack of earlier views per database, keyed by its address, newest at the back. setView
-// pushes to it and the Previous option of ZOOM pops from it.
-std::map<const AcDbDatabase*, std::vector<View>>& previousViews() {
-  static std::map<const AcDbDatabase*, std::vector<View>> views;
-  return views;
-}
-
-View currentView() { return {hostvars::point("VIEWCTR"), hostvars::real("VIEWSIZE", 297.0)}; }
-
-// Width over height of the screen. When either is not positive it falls back to 16:9, so fit() can
+AcDbObjectId currentViewportId();
+AcDbViewport* openCurrentViewport(AcDb::OpenMode mode = AcDb::kForWrite);
+
+// The stack of earlier views of what ZOOM changes now, newest at the back: one per floating
+// viewport, and one per database (keyed by its address) for the view variables. setView pushes to
+// it and the Previous option of ZOOM pops from it.
+std::vector<View>& previousViews() {
+  static std::map<const AcDbDatabase*, std::vector<View>> variables;
+  static std::unordered_map<AcDbObjectId, std::vector<View>> viewports;
+  const AcDbObjectId id = currentViewportId();
+  return id.isNull() ? variables[database()] : viewports[id];
+}
+
+// The view of the current floating viewport, or the view variables when there is none.
+View currentView() {
+  if (AcDbViewport* vp = openCurrentViewport(AcDb::kForRead)) {
+    const AcGePoint2d c = vp->viewCenter();
+    const View v = {{c.x, c.y, 0}, vp->viewHeight()};
+    vp->close();
+    return v;
+  }
+  return {hostvars::point("VIEWCTR"), hostvars::real("VIEWSIZE", 297.0)};
+}
+
+// Width over height of the current floating viewport, or of the screen when there is none. When
+// either is not positive it falls back to 1 for a viewport and 16:9 for the screen, so fit() can
 // divide by the result.
 double aspect() {
+  if (AcDbViewport* vp = openCurrentViewport(AcDb::kForRead)) {
+    const double shape = vp->height() > 0 && vp->width() > 0 ? vp->width() / vp->height() : 1.0;
+    vp->close();
+    return shape;
+  }
   const input::Point3 screen = hostvars::point("SCREENSIZE");
   return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 16.0 / 9.0;
 }
 
 void setView(const View& v, bool remember = true) {
-  // The old view must be saved before the two variables change, since currentView() reads those
-  // same variables. Previous passes false, otherwise the view being left would go back on the
+  // The old view must be saved before the viewport or the two variables change, since currentView()
+  // reads the same place. Previous passes false, otherwise the view being left would go back on the
   // stack and a second Previous would return to it instead of going further back.
-  if (remember) previousViews()[database()].push_back(currentView());
+  if (remember) previousViews().push_back(currentView());
+  if (AcDbViewport* vp = openCurrentViewport()) {
+    vp->setViewCenter(AcGePoint2d(v.center.x, v.center.y));
+    vp->setViewHeight(v.size);
+    const AcGePoint2d c = vp->viewCenter();
+    recordCall("viewport " + std::to_string(vp->number()) + " view: centre " +
+               input::formatPoint({c.x, c.y, 0}) + " height " + input::formatReal(vp->viewHeight()));
+    vp->close();
+    return;
+  }
   hostvars::setPoint("VIEWCTR", {v.center.x, v.center.y, 0});
   hostvars::setReal("VIEWSIZE", v.size);
   // The values are read back from the variables, so the record shows what they now hold and not
@@ -67,6 +98,34 @@
   // Both corners are the same point, so the height stays as it is and only the centre moves.
   if (v.size <= 0) v.size = currentView().size;
   return v;
+}
+
+// A point of the world in the viewport's display system: its axes are the
+// world's turned by minus the twist, its origin the view target.
+input::Point3 toViewport(const AcDbViewport& vp, const input::Point3& wcs) {
+  const AcGePoint3d t = vp.viewTarget();
+  const double c = std::cos(-vp.twistAngle()), s = std::sin(-vp.twistAngle());
+  const double dx = wcs.x - t.x, dy = wcs.y - t.y;
+  // Only the x and y offset from the target is turned, and z is dropped. With a twist of 90
+  // degrees c is 0 and s is -1, so the offset 1,0 becomes 0,1.
+  return {dx * c + dy * s, -dx * s + dy * c, 0};
+}
+
+// The smallest view that holds the drawing's box from lo to hi.
+View fitBox(const input::Point3& lo, const input::Point3& hi) {
+  AcDbViewport* vp = openCurrentViewport(AcDb::kForRead);
+  if (!vp) return fit(lo, hi);
+  // In a twisted viewport any of the four corners can be the outermost one, so all are turned.
+  input::Point3 mn = toViewport(*vp, lo), mx = mn;
+  for (const input::Point3& corner :
+       {input::Point3{hi.x, lo.y, 0}, input::Point3{hi.x, hi.y, 0}, input::Point3{lo.x, hi.y, 0}}) {
+    const input::Point3 p = toViewport(*vp, corner);
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), 0};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), 0};
+  }
+  // fit() opens the viewport again for its shape, so it is closed first.
+  vp->close();
+  return fit(mn, mx);
 }
 
 // The drawing's extents; false when it has no entities.
@@ -97,11 +156,11 @@
 // "2x" (relative) or "2" (relative to the limits); nullopt for other text.
 std::optional<View> scaled(const std::string& text) {
   std::string t = utf8Upper(text);
-  bool relative = false;
-  // XP is treated just like X. The length checks leave a bare "X" or "XP" whole, so it goes to the
-  // number parser as it is.
+  bool relative = false, paper = false;
+  // XP is relative to the sheet in a floating viewport and treated just like X elsewhere. The
+  // length checks leave a bare "X" or "XP" whole, so it goes to the number parser as it is.
   if (t.size() > 2 && t.substr(t.size() - 2) == "XP")
-    t.resize(t.size() - 2), relative = true;
+    t.resize(t.size() - 2), relative = paper = true;
   else if (t.size() > 1 && t.back() == 'X')
     t.pop_back(), relative = true;
   const auto factor = input::parseReal(t);
@@ -113,75 +172,68 @@
     // A bigger factor means a smaller height: "2x" on a view 200 high gives 100. The centre stays
     // where it is.
     v.size /= *factor;
+    // With XP the factor is sheet units per drawing unit: "2xp" in a viewport 100 high on the
+    // sheet gives the view height 50, whatever it was before.
+    if (AcDbViewport* vp = paper ? openCurrentViewport(AcDb::kForRead) : nullptr) {
+      if (vp->height() > 0) v.size = vp->height() / *factor;
+      vp->close();
+    }
   } else {
     input::Point3 lo, hi;
     limits(lo, hi);
     // The height that shows the whole limits is divided, not the current one. With limits of 420
     // by 297 on a 16:9 screen that height is 297, so "2" gives 148.5. The centre is still the
     // current view's.
-    v.size = fit(lo, hi).size / *factor;
+    v.size = fitBox(lo, hi).size / *factor;
   }
   return v;
 }
 
 // The floating viewport that is current in a layout (TILEMODE 0, CVPORT
-// above 1), opened for write; nullptr on the sheet or in the model tab.
-AcDbViewport* openCurrentViewport() {
+// above 1); the null id on the sheet or in the model tab.
+AcDbObjectId currentViewportId() {
   AcDbDatabase* db = database();
   const int number = hostvars::integer("CVPORT", 2);
-  if (!db || hostvars::integer("TILEMODE", 1) != 0 || number < 2) return nullptr;
+  if (!db || hostvars::integer("TILEMODE", 1) != 0 || number < 2) return AcDbObjectId();
   AcDbBlockTableRecord* paper = nullptr;
-  if (acdbOpenObject(paper, db->paperSpaceId(), AcDb::kForRead) != Acad::eOk) return nullptr;
+  if (acdbOpenObject(paper, db->paperSpaceId(), AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
   // The ids are copied so that the block record can be closed before its entities are opened.
   const std::vector<AcDbObjectId> ids = paper->ovEntities();
   paper->close();
   for (AcDbObjectId id : ids) {
     AcDbViewport* vp = nullptr;
     // Opening through a viewport pointer fails for entities of other kinds, which skips them.
-    if (acdbOpenObject(vp, id, AcDb::kForWrite) != Acad::eOk) continue;
-    // The match is handed over still open for write, so the caller has to close it. The others are
-    // closed as the search passes them.
-    if (vp->number() == number) return vp;
-    vp->close();
-  }
-  return nullptr;
-}
-
-// A point of the user system in the viewport's display system: its axes are
-// the world's turned by minus the twist, its origin the view target.
-input::Point3 toViewport(const AcDbViewport& vp, const input::Point3& ucs) {
+    if (acdbOpenObject(vp, id, AcDb::kForRead) != Acad::eOk) continue;
+    const bool current = vp->number() == number;
+    vp->close();
+    if (current) return id;
+  }
+  return AcDbObjectId();
+}
+
+// That viewport opened in the given mode, for the caller to close; nullptr
+// when none is current.
+AcDbViewport* openCurrentViewport(AcDb::OpenMode mode) {
+  const AcDbObjectId id = currentViewportId();
+  AcDbViewport* vp = nullptr;
+  if (id.isNull() || acdbOpenObject(vp, id, mode) != Acad::eOk) return nullptr;
+  return vp;
+}
+
+// A point of the user system in the system of the current view's centre:
+// the display system of the current floating viewport, or the user system
+// itself when there is none.
+input::Point3 toView(const input::Point3& ucs) {
+  AcDbViewport* vp = openCurrentViewport(AcDb::kForRead);
+  if (!vp) return ucs;
   const ads_point in = {ucs.x, ucs.y, ucs.z};
   ads_point w = {0, 0, 0};
   // The false argument says that this is a point and not a direction, so the origin of the user
   // system is added as well.
   acdbUcs2Wcs(in, w, false);
-  const AcGePoint3d t = vp.viewTarget();
-  const double c = std::cos(-vp.twistAngle()), s = std::sin(-vp.twistAngle());
-  const double dx = w[0] - t.x, dy = w[1] - t.y;
-  // Only the x and y offset from the target is turned, and z is dropped. With a twist of 90
-  // degrees c is 0 and s is -1, so the offset 1,0 becomes 0,1.
-  return {dx * c + dy * s, -dx * s + dy * c, 0};
-}
-
-// A zoom window in the current floating viewport.
-bool zoomViewport(const input::Point3& a, const input::Point3& b) {
-  AcDbViewport* vp = openCurrentViewport();
-  if (!vp) return false;
-  const input::Point3 p = toViewport(*vp, a), q = toViewport(*vp, b);
-  // Height over width, the inverse of what aspect() gives, hence the multiplication below. A
-  // window 400 by 100 in a viewport twice as wide as high needs the height max(100, 400 * 0.5) =
-  // 200.
-  const double ratio = vp->height() > 0 && vp->width() > 0 ? vp->height() / vp->width() : 1.0;
-  const double height = std::max(std::fabs(q.y - p.y), std::fabs(q.x - p.x) * ratio);
-  vp->setViewCenter(AcGePoint2d((p.x + q.x) / 2, (p.y + q.y) / 2));
-  // Equal corners give a height of 0. The viewport then moves to the new centre and keeps its
-  // height.
-  if (height > 0) vp->setViewHeight(height);
-  recordCall("viewport " + std::to_string(vp->number()) + " view: centre " +
-             input::formatPoint({(p.x + q.x) / 2, (p.y + q.y) / 2, 0}) + " height " +
-             input::formatReal(height));
+  const input::Point3 p = toViewport(*vp, {w[0], w[1], w[2]});
   vp->close();
-  return true;
+  return p;
 }
 
 // Makes the first usable viewport in the sheet's entity order current by writing its number to
@@ -293,25 +345,26 @@
           } else {
             limits(lo, hi);
           }
-          return setView(fit(lo, hi));
+          return setView(fitBox(lo, hi));
         }
         if (*kw == "Center") {
           const auto c = io.point("Specify center point: ");
           const std::string size =
               io.text("Enter magnification or height <" + input::formatReal(currentView().size) + ">: ");
           View v = currentView();
-          v.center = *c;
-          // Only a trailing x makes the answer a magnification, because scaled() would also take a
-          // plain "50" and measure it against the limits. Here "50" is a height of 50 drawing
-          // units, and an empty answer keeps the current height.
-          if (auto s = scaled(size); s && !size.empty() && (size.back() == 'x' || size.back() == 'X'))
+          v.center = toView(*c);
+          // Only a trailing x or xp makes the answer a magnification, because scaled() would also
+          // take a plain "50" and measure it against the limits. Here "50" is a height of 50
+          // drawing units, and an empty answer keeps the current height.
+          if (auto s = scaled(size);
+              s && !size.empty() && std::string("xXpP").find(size.back()) != std::string::npos)
             v.size = s->size;
           else if (const auto h = input::parseDistance(size); h && *h > 0)
             v.size = *h;
           return setView(v);
         }
         if (*kw == "Previous") {
-          auto& stack = previousViews()[database()];
+          auto& stack = previousViews();
           if (stack.empty()) {
             io.print("No previous view saved.\n");
             return;
@@ -344,10 +397,7 @@
     }
     if (corner) {
       const auto other = io.point("Specify opposite corner: ");
-      // A current floating viewport takes the window; the view variables change only when there is
-      // none.
-      if (zoomViewport(*corner, *other)) return;
-      return setView(fit(*corner, *other));
+      return setView(fit(toView(*corner), toView(*other)));
     }
     io.print("Point or option keyword required.\n");
   }
@@ -357,12 +407,14 @@
   const auto base = io.point("Specify base point or displacement: ", true);
   if (!base) return;  // real time: nothing to do without a screen
   const auto second = io.point("Specify second point: ", true);
-  // Without a second point the first answer is itself the displacement.
-  input::Point3 d = second ? input::Point3{second->x - base->x, second->y - base->y, 0} : *base;
+  // Without a second point the first answer is itself the displacement, so it counts from the
+  // origin. Both ends are converted, which turns the displacement in a twisted viewport.
+  const input::Point3 from = toView(second ? *base : input::Point3{});
+  const input::Point3 to = toView(second ? *second : *base);
   View v = currentView();
   // The centre moves against the displacement so that the drawing seems to follow it: from 10,0 to
   // 30,0 the centre's x drops by 20 and the drawing shifts right.
-  v.center = {v.center.x - d.x, v.center.y - d.y, 0};
+  v.center = {v.center.x - (to.x - from.x), v.center.y - (to.y - from.y), 0};
   setView(v);
 }
 
